Two of the stage table tests, the clamping one and the engine lookup comparison, each work out a table's lowest and highest input with the same arithmetic, and only one explains it. The rule should be stated and explained once, so the tests cannot drift apart, with every check unchanged.

Both tests need the inputs that belong to a table's first and last entries, and both derive them in the same way. `low` is 0 for a rising case and `-0.5 / t.scale` for a falling one, and `high` is `(1.0 - t.offset) / t.scale`. The comment that derives `high` from the lookup's position formula stands only in the clamping test, so in the comparison test the same expression appears without a reason. If the input mapping ever changes, both copies have to change together, and a missed one would leave its test probing the wrong range.

I put the pair in a small `InputRange` struct and compute it in one function, `inputRange`, which takes the `TableCase`. It needs the case and not just the table, because the low end depends on `c.rising`. I could derive the low end as `-t.offset / t.scale`, which would drop the flag, but then the expected bound would come from the table's own offset and would shift with it if that offset were wrong. Keeping the direction from the case list leaves the low end independent of the offset, so I say so in a comment.

The arithmetic keeps the same operands in the same order, so the doubles are identical. For the pentode, with scale 0.025 and offset 0.5, the present lines give −20 and 20, and `inputRange` returns the same two values. For a rising table with offset 0 and scale 0.0036363636, both forms give 0 and about 275.

Each test unpacks the result into `low` and `high`, so the assertions and the sweep read as they do now. The tests still hold `t` for their lookups. The function fetches the table through `c.table()` again, which returns a reference to the shared set and still happens only while a test runs. No new case is needed: the existing clamp checks one volt beyond each end and the comparison sweep already exercise both bounds.

@@ -78,6 +78,21 @@
     // rounding, then 10.3746.
     return std::round (v * 1.0e4) / 1.0e4;
 }
+
+// The inputs that belong to a table's first and last entries.
+struct InputRange
+{
+    double low, high;
+};
+
+InputRange inputRange (const TableCase& c)
+{
+    const auto& t = c.table();
+    // Input x falls at position (x · scale + offset) · 2047, so the last entry's input is
+    // (1 − offset)/scale. For the pentode, scale 0.025 and offset 0.5 give −20 V to 20 V. The low
+    // end comes from the case's direction, which keeps it independent of the table's offset.
+    return { c.rising ? 0.0 : -0.5 / t.scale, (1.0 - t.offset) / t.scale };
+}
 } // namespace
 
 TEST (OPX7StageTables, AgreeWithEveryPublishedRowAndAreStrictlyMonotonic)
@@ -145,10 +160,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto& t = c.table();
-        const double low = c.rising ? 0.0 : -0.5 / t.scale;
-        // Input x falls at position (x · scale + offset) · 2047, so this is the input of the last
-        // entry. For the pentode, scale 0.025 and offset 0.5 give −20 V to 20 V.
-        const double high = (1.0 - t.offset) / t.scale;
+        const auto [low, high] = inputRange (c);
 
         EXPECT_EQ (lookup (t, low - 1.0), t.values[0]);
         EXPECT_EQ (lookup (t, -1.0e300), t.values[0]);
@@ -190,8 +202,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto& t = c.table();
-        const double low = c.rising ? 0.0 : -0.5 / t.scale;
-        const double high = (1.0 - t.offset) / t.scale;
+        const auto [low, high] = inputRange (c);
         double largest = 0.0;
 
         // Ten steps per table interval, so every tenth lands on an entry, and 100 steps run past
